The March 2014 compensation can be lost in part. If the game is killed while the payment is being made, the save can already mark the player as compensated although the coins are missing, and no later start makes up for them. The payment and its mark should reach the save together or not at all. When the home stage is built, the same should hold for the compensation, the arrival's flag and the new-day reset as a whole. Amounts, conditions and results stay as they are, and a credited balance stays between 0 and the largest int.

The weak spot is the order of writes and commits in claimBonusErrorCompensation. It sets kBonusErrorFlg to 1, then calls progress::addBalance for the stones, then again for the coins, and finally calls store.flush(). That final flush suggests a single commit at the end, but addBalance is declared to flush by itself. So the first addBalance call already commits the flag together with the stones, the second commits the coins, and the closing flush has nothing left to write when those two succeeded.

The store promises that a killed process keeps every flushed change and never a half-written one. That promise holds per flush, so it does not protect a payment that is spread over two of them. Between the two addBalance calls the file says that the compensation was given, while the coins exist only in the future. Because the function returns false as soon as kBonusErrorFlg is 1, nothing repairs this later.

Take a player with previousTime in March 2014, the flag at 0, 12 stones and 800 coins. Under the present lines the first commit leaves the flag at 1, 17 stones and 800 coins. If the process dies there, the next start reads flag 1, pays nothing, and the player stays 5000 coins short for good. Under the new lines the file holds either flag 0, 12 stones and 800 coins, in which case the next start pays in full, or flag 1, 17 stones and 5800 coins.

Reordering the calls does not help. If the flag is set after both addBalance calls, a kill in between leaves the stones paid and the flag at 0, so the next start pays the stones again. As long as each credit commits on its own, every order has a bad moment. The credits therefore have to be plain setInt writes that wait in memory next to the flag, followed by one flush.

A variant of addBalance that does not flush would be the obvious tool, but Progress.h offers none, and changing its interface for a single one-off payment reaches further than this problem does. I add a small file-local credit instead. It repeats the rule declared for addBalance, a balance never below 0, and its comment says why addBalance is not used here. That is a small duplication, and I accept it because the two amounts involved are fixed constants.

In credit I do the addition in 64 bits and clamp the result to the range from 0 to INT_MAX. With 2147483000 coins, adding 5000 does not fit in an int, and credit stores 2147483647 instead of overflowing. Whether addBalance already guards its upper end has to be checked in its own code, but for any balance that leaves room for the payment the result is the same as balance plus amount. The clamp needs the algorithm header, and the Progress.h include goes because addBalance was the reason for it here.

The same thinking applies to checkHomeDay. It calls claimBonusErrorCompensation, which commits, and later writes the arrival's flag, resets kPrNumToday, moves kPreviousTime and flushes again. A kill between those commits leaves a paid compensation beside an unsettled day. That is milder, since the day is simply judged again at the next start, but by then the compensation is no longer reported, so its message does not come up. It makes sense to treat the whole arrival as one settlement.

For that I separate writing from committing. settleCompensation, settleArrival and startNewDay only write, and the function that calls them flushes. claimBonusErrorCompensation remains the public entry point with its documented behaviour: it calls settleCompensation, returns false without flushing when nothing is due, and otherwise flushes and returns true. checkHomeDay calls the same helper directly and has one store.flush() after all three steps. Moving the arrival and new-day writes into helpers is not strictly required for correctness, but it makes the rule uniform and keeps that single commit easy to see.

The order inside checkHomeDay has to survive. previous is still read before startNewDay overwrites kPreviousTime, because the compensation and the course are both judged by the earlier time. The arrival still depends on the course, and the special case for INT_MAX is untouched. Reads see pending writes at once, so delaying the commit changes no value that a later step reads. The promotion state is still worked out after the flush, which matters because secondsLeft may flush when it clears a passed deadline.

A commit can also fail, for example on a full disk. The store then keeps its pending writes and tries them again at the next flush, so the settlement stays together in that case too. One thing this does not cure is a kill after the commit but before the screen shows the compensation message: the payment is safe then, but the message is missed. Solving that would need a separate record of what has been shown, which is a different feature.

Tests should pin down the totals first: 12 stones and 800 coins become 17 and 5800 with the flag at 1, and a second claim returns false and changes neither balance. A case near the top of the int range should end at exactly 2147483647. For checkHomeDay, one case with a March 2014 previousTime and a later now should find the compensation, the arrival's flag, kPrNumToday at 0 and the moved kPreviousTime after reopening the file. The kill itself is hard to stage in a unit test, so the single flush is mainly something to protect through the comments beside it.

@@ -1,15 +1,16 @@
 /*
  * Compares the stored time of the last counted day with now and updates the store to match.
  * checkHomeDay does this when the stage is built: it settles the compensation, the day's course
- * and the arrival, writes the flags, and only then works out the promotion state from the updated
- * values. The offer button keeps its own counter, which plays no part in the day check.
+ * and the arrival, commits all of that in one flush, and only then works out the promotion state
+ * from the updated values. The offer button keeps its own counter, which plays no part in the day
+ * check.
  */
 #include "app/stage/HomeDay.h"
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 
-#include "app/Progress.h"
 #include "app/StoreKeys.h"
 #include "app/stage/StageClock.h"
 
@@ -25,35 +26,61 @@
 }
 
 constexpr int kOfferShowingsBeforeWindow = 7;
+
+// The helpers below write to the store without flushing it. Their caller flushes once, so that a
+// process killed at any moment leaves the whole settlement in the file or none of it.
+
+// Adds to a balance and keeps it between 0 and the most an int key can hold. progress::addBalance
+// is not used here because it flushes, which would commit the flag before everything is paid.
+void credit(gv::KeyValueStore& store, const char* key, int amount) {
+    const std::int64_t balance = std::int64_t{store.getInt(key)} + amount;
+    store.setInt(key, static_cast<int>(std::clamp<std::int64_t>(balance, 0, INT_MAX)));
+}
+
+// Returns whether the compensation was due and is now written.
+bool settleCompensation(gv::KeyValueStore& store, std::int64_t previous) {
+    if (!inMarch2014(previous) || store.getInt(keys::kBonusErrorFlg) == 1) return false;
+    store.setInt(keys::kBonusErrorFlg, 1);
+    credit(store, keys::kTotalStone, kCompensationStones);
+    credit(store, keys::kTotalPoint, kCompensationCoins);
+    return true;
+}
+
+// Decides what the arrival shows and marks it as shown.
+HomeArrival settleArrival(gv::KeyValueStore& store, DayCourse course) {
+    const HomeArrival arrival = homeArrival(store.getInt(keys::kHowtoIndexFlg), course,
+                                            store.getInt(keys::kFirstBonusFlg));
+    if (arrival == HomeArrival::FirstVisitHint) store.setInt(keys::kHowtoIndexFlg, 1);
+    if (arrival == HomeArrival::DailyBonus) store.setInt(keys::kFirstBonusFlg, 1);
+    return arrival;
+}
+
+void startNewDay(gv::KeyValueStore& store, Second now) {
+    store.setInt(keys::kPrNumToday, 0);
+    store.setInt(keys::kPreviousTime, deadlines::storedSecond(now));
+}
 }  // namespace
 
 bool claimBonusErrorCompensation(gv::KeyValueStore& store, std::int64_t previous) {
-    if (!inMarch2014(previous) || store.getInt(keys::kBonusErrorFlg) == 1) return false;
-    store.setInt(keys::kBonusErrorFlg, 1);
-    progress::addBalance(store, keys::kTotalStone, kCompensationStones);
-    progress::addBalance(store, keys::kTotalPoint, kCompensationCoins);
+    if (!settleCompensation(store, previous)) return false;
     store.flush();
     return true;
 }
 
 HomeDay checkHomeDay(gv::KeyValueStore& store, Second now) {
     HomeDay day;
-    // Read before the new-day branch overwrites it, because both the compensation and the course
-    // are judged by the earlier time.
+    // Read before startNewDay overwrites it, because both the compensation and the course are
+    // judged by the earlier time.
     const int previous = store.getInt(keys::kPreviousTime);
-    day.compensation = claimBonusErrorCompensation(store, previous);
+    day.compensation = settleCompensation(store, previous);
     // Past 2038 the stored second stops at the last one an int holds, so no
     // later day can be told from it: the day stays the one it was.
     day.course = previous == INT_MAX && now >= INT_MAX ? DayCourse::SameDay
                                                         : dayCourse(previous, now);
-    day.arrival = homeArrival(store.getInt(keys::kHowtoIndexFlg), day.course,
-                              store.getInt(keys::kFirstBonusFlg));
-    if (day.arrival == HomeArrival::FirstVisitHint) store.setInt(keys::kHowtoIndexFlg, 1);
-    if (day.arrival == HomeArrival::DailyBonus) store.setInt(keys::kFirstBonusFlg, 1);
-    if (day.course == DayCourse::NewDay) {
-        store.setInt(keys::kPrNumToday, 0);
-        store.setInt(keys::kPreviousTime, deadlines::storedSecond(now));
-    }
+    day.arrival = settleArrival(store, day.course);
+    if (day.course == DayCourse::NewDay) startNewDay(store, now);
+    // The one commit of the settlement: the compensation, the arrival's flag and the new day are
+    // saved together or not at all.
     store.flush();
     day.promotionCharmCounts = deadlines::secondsLeft(store, keys::kPausePRTimeNum, now) >= 1 &&
                                day.course != DayCourse::Backwards;
